SpriteAnimator documents its interval as seconds of game time, but no SpriteAnimator test changes the time scale. Playback that ignored slow motion or a pause would go unnoticed. Add coverage for playback at half speed and for pausing and resuming partway through a sprite.

The header of `SpriteAnimator` promises `m_Interval` seconds of game time per sprite. Game time is the scaled clock, so slow motion should stretch the flip-book and a pause should freeze it. The animator tests step frames with the engine at its default scale of 1, where scaled and unscaled time are the same. A regression that waited on unscaled time, or simply counted frames, would therefore produce the same lists of names and pass.

The scale is a field of the engine's `TimeState`, which `TestWorld` exposes through `engine().clock()`. I put a small `SetTimeScale` helper in the fixture beside `Current`, so the tests read as playback steps. Changing the frame time instead would not help, because that alters scaled and unscaled time together and cannot tell them apart. Each test has its own fixture and therefore its own engine, so a changed scale needs no restoring.

At half speed, a frame of 0.25 s advances game time by 0.125 s, so an interval of 0.5 s takes four frames. `Shown(8)` should give `f0` four times, `f1` four times and then `f2`. An animator on unscaled time would already show `f1` in the third entry, and the new expectation would fail there. At scale 1 both kinds of animator give `f0`, `f0`, `f1`, which is why the present checks cannot separate them.

The pause needs its own case, because freezing is only half of the behaviour. After three frames `f1` has used 0.25 s of its 0.5 s. Three frames at scale 0 must keep `f1`, and the first frame at scale 1 must then bring `f2`. If resuming restarted the wait, `f1` would stay for one more frame. Running that playback as a loop also confirms that it carries on to `f0` afterwards. I leave a zero interval combined with a pause out, since the header's minimum of one frame per sprite does not clearly say what should happen there.

@@ -127,6 +127,8 @@
         return out;
     }
     std::string Current() const { return renderer_->sprite() ? renderer_->sprite()->name() : "-"; }
+    // Game time per second of frame time, from the next frame on: 0.5 is half speed, 0 a pause.
+    void SetTimeScale(float scale) { engine().clock().timeScale = scale; }
 
     GameObject* object_ = nullptr;
     SpriteRenderer* renderer_ = nullptr;
@@ -165,6 +167,25 @@
     }
 }
 
+TEST_F(SpriteAnimatorTest, SlowMotionStretchesTheInterval) {
+    object_->SetActive(true);
+    // A frame of 0.25 s counts as 0.125 s of game time, so 0.5 s per sprite takes four frames.
+    SetTimeScale(0.5f);
+    animator_->Play(false);
+    EXPECT_EQ(Shown(8), (std::vector<std::string>{"f0", "f0", "f0", "f0", "f1", "f1", "f1", "f1", "f2"}));
+}
+
+TEST_F(SpriteAnimatorTest, APauseKeepsTheTimeASpriteHasLeft) {
+    object_->SetActive(true);
+    animator_->Play(true);
+    EXPECT_EQ(Shown(3), (std::vector<std::string>{"f0", "f0", "f1", "f1"}));
+    SetTimeScale(0.0f);
+    EXPECT_EQ(Shown(3), (std::vector<std::string>{"f1", "f1", "f1", "f1"}));
+    // f1 was halfway through its 0.5 s, so one more frame of 0.25 s brings f2.
+    SetTimeScale(1.0f);
+    EXPECT_EQ(Shown(3), (std::vector<std::string>{"f1", "f2", "f2", "f0"}));
+}
+
 TEST_F(SpriteAnimatorTest, NothingToShowEndsAtOnce) {
     animator_->m_Sprites.clear();
     object_->SetActive(true);
